Some upstream messages disappear without the delegate hearing about it. A delayed message that is not in the store is dropped silently if it cannot go out when its batch is released. A message with a time to live but no ID is never stored, yet it is treated as if it were, both when it is delayed and when it has to wait for a reconnect. Delayed stored messages are also sent after their time to live has passed.

Unstored messages should be sent, handed to the connection or reported as failed. Expired delayed ones should be reported and dropped from the store.

The upstream path depends on one fact about each stanza: whether the store holds a copy. If it does, a failed or skipped send is harmless, because the stanza can be replayed later. If it does not, the object in memory is the only copy, and whoever gives up on it has to tell the delegate. The present code answers this question differently in different places, and the answers disagree.

In `sendDataMessageStanza` the rule is exact: `persistent` is `stanza.has_id() && ttl != 0`, and only such a stanza is saved. In `tryToSendDataMessageStanza` the test is only `stanza.ttl() == 0`, and its comment takes everything else to be a stored message. `delayMessage` does not ask at all and gives every stanza to the queue. `sendDelayedMessages` ignores the send result on the grounds that stored messages remain for resending, which says nothing about the unstored ones.

The first loss is in the batch. Take a message with ID "m1", a time to live of 0 and a delay of 5, and suppose that there is no active connection and no network when the batch is released. Today `tryToSendDataMessageStanza` returns false, `sendDelayedMessages` casts the result to void, and the delegate hears nothing. The same message without a delay would reach `willSendDataMessageFail` with `kZCMErrorCodeNetwork`, so the delay alone decides whether the app learns of the failure.

The second loss concerns a message without an ID. With a time to live of 3600, no delay, an inactive connection and a reachable network, `reconnect` is true because `kUpstreamForceReconnect` is 2. The stanza is not passed to `sendOnConnectOrDrop`, since its time to live is not 0, but the function still asks for a reconnect and returns true. `sendDataMessageStanza` then returns as if all were well, although nothing holds the stanza any more. With the new lines it is handed to the connection, just as a message with a zero time to live is.

The third loss is the same message with a delay of 60. The delayed queue keeps stanzas with a zero time to live in memory and only counts the others, because it expects to read them back from the store. This stanza is not in the store, so the queue accepts it and has nothing to release later. The service always puts an ID into the dictionary it builds, an empty one if need be, so this affects dictionaries that reach the manager without the ID key.

The fourth problem is staleness. A delay can be longer than the time to live: a stanza built at 1000 with a time to live of 30 and a delay of 60 comes out of the queue at about 1060, well after 1030. At present `sendDelayedMessages` sets its actual delay to 60 and sends it anyway.

I want the storage rule written down once. A small predicate, `isKeptInStore`, carries the condition that `persistent` has today, and `persistent` is computed from it, so what gets saved does not change. A second predicate, `canWaitInDelayedQueue`, accepts a zero time to live or a stored stanza, which are the two cases the queue can hold. Both read only the stanza, so they should give the same answer for one read back from the store, provided the saved form keeps the ID and the time to live, as it probably does.

For the network failure I move the report into `tryToSendDataMessageStanza`. The alternative is to copy the if/else from the end of `sendDataMessageStanza` into the batch loop, but duplicated rules are what caused these gaps. With the report where the send fails, both callers get it and neither can forget it. `sendDataMessageStanza` must then stop reporting the failure itself, or an immediate message would fail twice. It keeps only the "Queued message: " debug event for a stored message that did not go.

That function now has one failure exit, for a missing client, no wish to reconnect or no network. The ID passed on is `stanza.id()`, which is empty when none was set, so an immediate failure without an ID still reports an empty string. The `kUpstreamForceReconnect == 1` branch keeps its own test on the time to live, because that setting is about which messages justify a reconnect and not about storage.

For a delayed message that has a time to live but no ID, I choose to send it now. `sendDataMessageStanza` already does this when the queue refuses a message or does not exist, so nothing new happens after the refusal. Saving it without an ID would change what the store contains, and setting its time to live to 0 so that the queue keeps it in memory would change what the server is told. Losing the batching is the smallest cost of the three.

For expired stanzas I reuse `handleExpirationForDataMessage`, which reports the time-to-live error itself. As I understand it, it also answers false for a time to live of 0, so the batch loop must ask it only about stored stanzas. Otherwise the in-memory messages would be skipped, which would be worse than the present behaviour. The limit itself still counts as valid: with a time to live of 60, the stanza built at 1000 and released at 1060 still goes out.

Once an expired stanza is reported it also has to leave the store, or a later replay would find it and report it a second time. Its `persistent_id()` should be the row id the store assigned on saving, and I still have to check that this field is part of the saved bytes. I collect these ids and remove them in one call after the loop. If the store is already gone, the report still happens and there is nothing to remove.

The delegate will notice a few differences. It can now receive the network code for an unstored message whose delay is over, and the time-to-live code for a stored one that was already reported as accepted. The second sequence is not a contradiction, because the first call only says that the message was saved. Delayed messages that can be sent go out as before, with the same `set_actual_delay` value, and the batch still goes ahead of the message that triggers it.

Tests should pin down one failure per lost message, never two. The cases I want are a zero time to live released without a network, the message without an ID both with a delay and with an inactive connection, and an immediate unstored failure that reports exactly once. For expiry, a time to live of 30 with a delay of 60 should give the time-to-live error, no send and an empty store, while a time to live of 60 with the same delay should still be sent.

@@ -6,6 +6,9 @@
  * validates and builds a stanza, saves it when it has an ID and a non-zero time to live, and
  * passes it to the delayed queue or the client. Failures and saves reach the delegate through
  * willSendDataMessageWithID, and resendMessagesWithConnection replays what the store still holds.
+ * A stanza outside the store exists in memory alone, so when it cannot be sent its failure is
+ * reported, whether it was delayed or not. A stored stanza whose time to live passes while it is
+ * delayed is reported and removed from the store instead of being sent.
  */
 #include "messaging/service/zcm_data_message_manager.h"
 
@@ -46,6 +49,20 @@
   if (number.isBool()) return number.boolOr(false) ? "1" : "0";
   if (number.isInteger()) return std::to_string(number.intOr(0));
   return platform::describe(number);
+}
+
+// Whether the store holds the stanza until the server has it. Such a stanza may stay unsent, since
+// it is replayed from the store later; any other exists in memory alone and is lost unless it is
+// sent or handed on. An ID that is set but empty counts as an ID.
+bool isKeptInStore(const DudevDataMessageStanza& stanza) {
+  return stanza.has_id() && stanza.ttl() != 0;
+}
+
+// The delayed queue holds stanzas with a zero time to live in memory and only counts the others,
+// which it reads back from the store when the batch is due. A stanza with a time to live but no ID
+// is in neither place, so the queue would lose it.
+bool canWaitInDelayedQueue(const DudevDataMessageStanza& stanza) {
+  return stanza.ttl() == 0 || isKeptInStore(stanza);
 }
 
 }  // namespace
@@ -247,7 +264,7 @@
 
   // Only a message with an ID and a non-zero time to live is saved, and its success is reported on
   // saving, before any send.
-  const bool persistent = stanza.has_id() && ttl != 0;
+  const bool persistent = isKeptInStore(stanza);
   if (persistent) {
     const std::shared_ptr<ZCMRmqManager> store = rmq2Manager_.lock();
     std::optional<platform::Error> error;
@@ -256,30 +273,32 @@
     }
     willSendDataMessageSuccess(reportedID);
   }
-  // A delayed message the queue accepts waits there; if the queue refuses it or does not exist, it
-  // is sent now.
+  // A delayed message that delayMessage accepts waits for its batch. Without a queue, with a full
+  // one, or when the queue could not hold the message, it is sent now.
   if (delay >= 1 && delayMessage(stanza)) return;
-  // Whatever the delayed queue still holds is sent ahead of this message.
+  // Whatever the delayed queue still holds goes ahead of this message, except stored messages past
+  // their time to live, which are reported instead.
   if (delayedMessagesQueue_) sendDelayedMessages(delayedMessagesQueue_->removeDelayedMessages());
-  if (tryToSendDataMessageStanza(stanza)) return;
-  // An unsent stored message stays in the store for resendMessagesWithConnection; an unsent
-  // unstored one fails with the network code.
-  if (persistent) {
+  // An unsent stored message stays in the store for resendMessagesWithConnection. An unsent
+  // unstored one has already been reported by tryToSendDataMessageStanza.
+  if (!tryToSendDataMessageStanza(stanza) && persistent) {
     ZCMService::addDebugEvent("Queued message: " + reportedID);  // it waits in the store
-  } else {
-    willSendDataMessageFail(reportedID, kZCMErrorCodeNetwork);
-  }
-}
-
+  }
+}
+
+// True means the stanza waits for the batch; false means the caller has to send it now.
 bool ZCMDataMessageManager::delayMessage(const DudevDataMessageStanza& stanza) {
-  return delayedMessagesQueue_ && delayedMessagesQueue_->queueMessage(stanza);
-}
-
-// True means the stanza was sent or handed to a reconnect; false means nothing was done with it.
+  if (!delayedMessagesQueue_ || !canWaitInDelayedQueue(stanza)) return false;
+  return delayedMessagesQueue_->queueMessage(stanza);
+}
+
+// True means the stanza was sent or a reconnect was requested for it. False means it did not go: a
+// stored stanza then waits in the store, and any other is lost, so its failure is reported here
+// with the network code. Callers must not report it again.
 bool ZCMDataMessageManager::tryToSendDataMessageStanza(const DudevDataMessageStanza& stanza) {
+  const bool stored = isKeptInStore(stanza);
   const std::shared_ptr<ZCMClient> client = client_.lock();
-  if (!client) return false;
-  if (client->isConnectionActive()) {
+  if (client && client->isConnectionActive()) {
     // A copy is sent because sendMessage takes a mutable reference.
     DudevDataMessageStanza copy = stanza;
     client->sendMessage(copy);
@@ -288,11 +307,15 @@
   // With the constant at 2, every message that cannot go now asks for a reconnect when the network
   // is available.
   const bool reconnect =
-      kUpstreamForceReconnect == 2 || (kUpstreamForceReconnect == 1 && stanza.ttl() == 0);
-  if (!reconnect || !ZCMService::sharedInstance().isNetworkAvailable()) return false;
-  // A message with a zero time to live is not in the store, so it goes with the connection to be
-  // sent once connected or dropped; a stored one is resent from the store instead.
-  if (stanza.ttl() == 0) {
+      client &&
+      (kUpstreamForceReconnect == 2 || (kUpstreamForceReconnect == 1 && stanza.ttl() == 0));
+  if (!reconnect || !ZCMService::sharedInstance().isNetworkAvailable()) {
+    if (!stored) willSendDataMessageFail(stanza.id(), kZCMErrorCodeNetwork);
+    return false;
+  }
+  // A message outside the store, with a zero time to live or without an ID, goes with the
+  // connection to be sent once connected or dropped; a stored one is resent from the store instead.
+  if (!stored) {
     client->sendOnConnectOrDrop(std::make_unique<DudevDataMessageStanza>(stanza));
   }
   client->retryConnectionImmediately(true);
@@ -301,11 +324,26 @@
 
 void ZCMDataMessageManager::sendDelayedMessages(std::vector<DudevDataMessageStanza> stanzas) {
   const int64_t now = ZCMCurrentTimestampInSeconds();
+  std::vector<std::string> expired;
   for (DudevDataMessageStanza& stanza : stanzas) {
+    // The delay can outlast the time to live: built at 1000 with ttl 30 and a delay of 60, a stanza
+    // is flushed at 1060 but was valid through 1030 only. Just the stored ones are checked, since
+    // handleExpirationForDataMessage refuses a zero time to live, and those still have to go out.
+    if (isKeptInStore(stanza) && !handleExpirationForDataMessage(stanza)) {
+      expired.push_back(stanza.persistent_id());
+      continue;
+    }
     // Records how long each stanza waited since it was built: built at 1000 and flushed at 1030
-    // gives 30. The send result is ignored; stored messages remain for resending.
+    // gives 30. The send result needs no handling here: an unsent stored message remains for
+    // resending, and any other has been reported as failed.
     stanza.set_actual_delay(static_cast<int32_t>(now - stanza.sent()));
     (void)tryToSendDataMessageStanza(stanza);
+  }
+  // Expired messages were reported above, so they leave the store before a resend can find them and
+  // report them again.
+  if (expired.empty()) return;
+  if (const std::shared_ptr<ZCMRmqManager> store = rmq2Manager_.lock()) {
+    store->removeRmqMessagesWithRmqIds(expired);
   }
 }
 
